When EmphasisColor runs with the red, green, blue and saturation flags all set, dark near-greys come out coloured. A pixel whose channels differ by a single step, such as 1, 2, 2, should be treated as grey, but the channel curves pull it apart first and the saturation step then treats it as a real colour. Dark areas with a step of noise can therefore pick up a tint. Such pixels should come out as an even grey. Black should keep its deliberate red, and other flag combinations should give the same results as today.

The saturation step in apply has a safeguard for greys. If the three channels lie within one step of each other, it averages them and skips the HSL tables, because the saturation curve can lift a saturation of 0 and so tint a grey. The safeguard looks only at r2, g2 and b2, which are the values after the channel curves. It never considers what the pixel was before them.

That matters at the dark end, where the curves are steepest. In the mildest mode level 1 becomes 12 and level 2 becomes 16, so the near-grey 1, 2, 2 reaches the check as 12, 16, 16. The difference is 4, the check fails, and the pixel goes through toHSL, satCurve and toRGB as if it had a hue worth bending. The strongest mode turns the same pixel into 21, 23, 23, which is 2 apart and fails as well. The tint then comes from a one-step difference that the emphasis itself has magnified.

The fix is to let the check also accept a pixel that was near-grey before the curves, provided that all three channel curves were applied. That condition is important. If only red and saturation are set, a grey whose red moves away from the other two channels is what was asked for, and averaging would undo it. With all three flags the emphasis is meant for the whole colour, so a spread that the curves add to a near-grey is a side effect. I work this out once in EmphasisColor and keep it in the Emphasis record, so that apply does not compare the flag bits for every pixel.

Black needs an exception. With the red flag set it is deliberately given the curve's first step of red so that it can be seen. Its input channels are all 0, so a plain test on the input would count it as near-grey and average that red away. I leave exact black out of the new condition, and it goes on to the tables as it does now. The neighbouring pixel 0, 0, 1 is not black, so it does become grey.

I considered testing only the input values, but that would change pixels whose channels start further apart and are brought together by the curves. They are averaged today and should stay so, which is why the existing test on r2, g2 and b2 still comes first. Widening the tolerance from 1 to 4 would catch 12, 16, 16, but it would also flatten weak real colours, even when only the saturation flag is set. It would still miss 0, 1, 1, which the mildest curve turns into 0, 12, 12.

The grey itself is still the rounded mean of the curved channels. For 1, 2, 2 in the mildest mode the present lines send 12, 16, 16 to the tables. With the new condition the sum is 44, the mean is about 14.67, and every channel becomes 15. For 0, 1, 1 the present lines send 0, 12, 12 to the tables, which is a clear cyan, and the new result is 8 in each channel. Neither result depends on the strength any more, because the saturation curve is not consulted for these pixels.

EmphasisColor is used both by the volume measurement and by the editor's previews, so both change in the same way for these dark pixels. A measurement that counts coloured pixels may therefore give slightly different numbers in dark areas when all four flags are set. That is the intended correction. 32-bit worlds get it too, since their 16-bit copy goes through the same emphasise16 pass.

A test should set the pixel 1, 2, 2 with flags 0x0F in mode 0 and expect 15 in every channel at two different strengths, and do the same for 0, 1, 1 with 8. It should also check that black with those flags does not turn grey, and that 1, 2, 2 with only the red and saturation flags gives the same result as before. The last two cases guard the limits of the new condition.

@@ -79,6 +79,14 @@
 
 namespace {
 
+// The three channel flags together: an emphasis of the whole colour, not of a chosen part of it.
+constexpr UInt8 kEmphasisAllChannels = kEmphasisRed | kEmphasisGreen | kEmphasisBlue;
+
+// Whether the channels lie within one step of each other.
+bool nearGrey(int r, int g, int b) {
+    return std::abs(r - g) <= 1 && std::abs(r - b) <= 1 && std::abs(g - b) <= 1;
+}
+
 struct Emphasis {
     const UInt16* curve;
     UInt16 satCurve[32];
@@ -87,6 +95,21 @@
     const unsigned short* toHSL;
     const unsigned short* toRGB;
     UInt8 flags;
+    // Whether flags holds all of kEmphasisAllChannels; worked out once, not for every pixel.
+    bool allChannels;
+
+    // Whether the saturation step has to leave the pixel grey: r, g, b are its channels before
+    // the curves, r2, g2, b2 after them.
+    bool staysGrey(int r, int g, int b, int r2, int g2, int b2) const {
+        if (nearGrey(r2, g2, b2)) return true;
+        // With only some of the channels chosen, a grey is meant to take on their colour.
+        if (!allChannels) return false;
+        // The red of an emphasised black is there on purpose and must not be averaged away.
+        if (r == 0 && g == 0 && b == 0) return false;
+        // The curves are steepest at the dark end and pull a near-grey apart: 1, 2, 2 becomes
+        // 12, 16, 16 in the mildest mode and 21, 23, 23 in the strongest.
+        return nearGrey(r, g, b);
+    }
 
     UInt16 apply(UInt16 pixel) const {
         int r = (pixel >> 10) & 31, g = (pixel >> 5) & 31, b = pixel & 31;
@@ -104,7 +127,9 @@
             // Near-greys are averaged instead of going through the tables: 10, 11, 11 becomes 11
             // in each channel. The saturation curve can lift 0 (to 4 at strength 50 in mode 0),
             // which would tint a grey.
-            if (std::abs(r2 - g2) <= 1 && std::abs(r2 - b2) <= 1 && std::abs(g2 - b2) <= 1) {
+            // The mean is taken after the curves, so 1, 2, 2 with all flags set becomes 15 in
+            // each channel in the mildest mode.
+            if (staysGrey(r, g, b, r2, g2, b2)) {
                 int grey = int(std::trunc(double(r2 + g2 + b2) / 3 + 0.5));
                 r2 = g2 = b2 = grey;
             } else {
@@ -147,6 +172,7 @@
     e.curve = q7n::matching::emphasisCurve(mode);
     q7n::matching::emphasisSaturationCurve(strength, mode, e.satCurve);
     e.flags = flags;
+    e.allChannels = (flags & kEmphasisAllChannels) == kEmphasisAllChannels;
     if (flags & kEmphasisSaturation) {
         MakeHSLTable16();
         e.toHSL = GetmyRGB2HSL16Table2();
